MediaReader promises its samples in WAVE-extensible channel order, so that channel 3 of a 5.1 file is the LFE. That holds only when the decoder already delivers its channels in that order. When a decoded frame's layout lists its channels in a custom order, such as left, right, both surrounds, centre, LFE, they come out exactly as listed, and an analysis that trusts the promise takes a surround channel for the LFE.

Please deliver such streams in WAVE-extensible order too. Channels without a WAVE position, or repeating one, should follow the positioned ones in the stream's order. Streams with any other kind of layout must sound as before.

The declaration of numChannels states the contract: channels come in WAVE-extensible order, L R C LFE Ls Rs, with channel 3 being the LFE in 5.1. The comment above prepareConverter explains how this is supposed to be met. The converter interleaves the samples as float "in the same channel order", on the grounds that FFmpeg's order is the WAVE-extensible one.

That reasoning is true of a native FFmpeg layout, which is a mask of positions and therefore has one fixed order. It is not true of a layout whose order is AV_CHANNEL_ORDER_CUSTOM. Such a layout is a list of channels in whatever sequence the stream uses. QuickTime can describe channels one by one, so PCM in a .mov file is the likely source, although whether a given file arrives this way probably depends on the FFmpeg version.

The present code has no way to notice the difference. prepareConverter receives only the sample format, and it builds a layout of AV_CHANNEL_ORDER_UNSPEC with numChannels channels. As far as the converter knows, the channels have no positions, so it copies input channel n to output channel n.

Take a six-channel frame whose custom layout is front left, front right, back left, back right, front centre, LFE, with the sample values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today the output is those six values in that same sequence. Channel 3 then holds 0.4, the right surround, where the contract promises the LFE. Channel 2 holds the left surround instead of the centre.

The new helper, waveOrderMap, works out which input channel belongs in each output place. It walks the WAVE positions in their order and asks the layout for the index of each one. For the frame above the result is 0, 1, 4, 5, 2, 3, so the output becomes 0.1, 0.2, 0.5, 0.6, 0.3, 0.4. Channel 3 is now 0.6, which is the LFE.

Some custom layouts hold channels that WAVE does not know, such as an unknown or unused one, or name the same position twice. A WAVE channel mask can express neither, and channels beyond its mask simply follow the others without a position. I apply that rule here: the first channel at each position is placed, and whatever is left is appended in the order in which the stream has it. With a layout of unknown, front right, front left, front left, the map is 2, 1, 0, 3.

A plain stable sort by channel number looks simpler, but it handles repeats badly. Four channels labelled left, right, left, right would come out as left, left, right, right, which tears two sensible pairs apart. With the first-come rule the map for that layout is 0, 1, 2, 3, so nothing moves. A layout made up entirely of unknown channels also stays as it is.

I list the eighteen WAVE positions in a table and do not compare the numeric values of AVChannel. The numbers do happen to run in the same order for these positions, but the enumeration goes on to channels that WAVE has no place for. The table says which positions count and in which order, and a reader can check it against the WAVE definition directly.

To apply the map I use swr_set_channel_mapping on the converter that already exists. The alternative is to shuffle the interleaved floats after the conversion, which needs another pass over every buffer and scratch space for one frame. Giving the converter the real input layout and a native output layout is the other option, but that invites it to build a mixing matrix. Here the channels should only change places, so the unspecified layouts stay.

The mapping has two conditions that shape the code. It has to be set before swr_init, so it goes between the allocation and that call, and a failure there resets the converter and returns false, as a failed swr_init does. The converter also keeps the pointer it is given and does not copy the array. The map therefore lives in Impl as converterMap, declared before converter, and it is replaced only after the old converter has been reset.

The decision belongs to each frame, not to the opening of the reader. A decoder can settle its layout only once it has decoded something, and the layout could change later while the channel count stays the same. prepareConverter therefore takes the frame, and it reuses the converter only when both the format and the map match the ones it was built with. If the order changes mid-stream, the converter is rebuilt and the output order stays steady, with nothing for the caller to handle.

For streams that are not custom, waveOrderMap returns an empty map at once, without allocating. It also returns an empty one when a custom layout turns out to be in order already. An empty map means that swr_set_channel_mapping is not called, so those streams get a converter set up exactly as it is today. For a custom order that does need moving, the small vector is built for each frame, which costs little next to decoding it.

The callers need no change. DecodedReader takes the rate, the duration and the channel count from the reader, and none of these is touched. What it does see for the affected files is samples in a different channel sequence, the one that the header already describes. The comment above prepareConverter would become false, so it now says that a custom order is brought to the WAVE one.

A test should use a short six-channel PCM QuickTime file with a distinct constant level in each channel and a stated order of left, right, surrounds, centre, LFE. It should expect the levels in the order L R C LFE Ls Rs, with channel 3 carrying the LFE level. A second file with the same levels in native order should still read back unchanged. The first test needs an FFmpeg build that reports the custom layout, which has to be checked where the tests run.

@@ -12,6 +12,7 @@
 #include "platform/os/PathCodec.h"
 #include "platform/os/RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -285,6 +286,57 @@
     return -1;
 }
 
+/** The speaker positions that WAVE-extensible has, in the order in which it puts them. */
+constexpr AVChannel waveChannels[] = {
+    AV_CHAN_FRONT_LEFT,
+    AV_CHAN_FRONT_RIGHT,
+    AV_CHAN_FRONT_CENTER,
+    AV_CHAN_LOW_FREQUENCY,
+    AV_CHAN_BACK_LEFT,
+    AV_CHAN_BACK_RIGHT,
+    AV_CHAN_FRONT_LEFT_OF_CENTER,
+    AV_CHAN_FRONT_RIGHT_OF_CENTER,
+    AV_CHAN_BACK_CENTER,
+    AV_CHAN_SIDE_LEFT,
+    AV_CHAN_SIDE_RIGHT,
+    AV_CHAN_TOP_CENTER,
+    AV_CHAN_TOP_FRONT_LEFT,
+    AV_CHAN_TOP_FRONT_CENTER,
+    AV_CHAN_TOP_FRONT_RIGHT,
+    AV_CHAN_TOP_BACK_LEFT,
+    AV_CHAN_TOP_BACK_CENTER,
+    AV_CHAN_TOP_BACK_RIGHT,
+};
+
+/** For each channel of the output, the index of the decoded channel that belongs there, so that
+    the output is in WAVE-extensible order; empty when the channels can stay where they are.
+    Only a custom layout lists its channels in an order of its own. As in a WAVE file, channels
+    without a position there follow the others, and so does a second channel at a position
+    already taken; both keep the stream's order among themselves. */
+std::vector<int> waveOrderMap(const AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return {};
+    const auto count = static_cast<std::size_t>(layout.nb_channels);
+    std::vector<int> map;
+    map.reserve(count);
+    std::vector<bool> placed(count, false);
+    for (const AVChannel position : waveChannels)
+    {
+        const int index = av_channel_layout_index_from_channel(&layout, position);
+        if (index < 0)
+            continue;
+        map.push_back(index);
+        placed[static_cast<std::size_t>(index)] = true;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!placed[i])
+            map.push_back(static_cast<int>(i));
+    if (std::is_sorted(map.begin(), map.end()))
+        return {};
+    return map;
+}
+
 CodecPtr openDecoder(const AVStream& stream, std::string& error)
 {
     const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -317,6 +369,9 @@
     CodecPtr decoder;
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
+    /** The channel order the converter was set up with (waveOrderMap). The converter keeps a
+        pointer to it: change it only while there is no converter. */
+    std::vector<int> converterMap;
     ResamplerPtr converter;
     int converterFormat = AV_SAMPLE_FMT_NONE;
     std::vector<float> decoded;
@@ -330,17 +385,22 @@
     bool ended = false;
 
     MediaReadResult deliverFrame(MediaBuffer& buffer);
-    bool prepareConverter(int format);
+    bool prepareConverter(const AVFrame& source);
     bool feedDecoder();
 };
 
 /** Decoders give planar or integer samples; the converter interleaves them as float, at the
-    same rate and in the same channel order (FFmpeg's order is the WAVE-extensible one). */
-bool MediaReader::Impl::prepareConverter(int format)
-{
-    if (converter != nullptr && format == converterFormat)
+    same rate and in WAVE-extensible channel order. FFmpeg's native order is that one already;
+    a frame whose layout has a custom order gets its channels moved, never mixed. The order is
+    looked at in every frame, since it may change while the channel count stays. */
+bool MediaReader::Impl::prepareConverter(const AVFrame& source)
+{
+    const int format = source.format;
+    std::vector<int> map = waveOrderMap(source.ch_layout);
+    if (converter != nullptr && format == converterFormat && map == converterMap)
         return true;
     converter.reset();
+    converterMap = std::move(map);
     AVChannelLayout layout{};
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = numChannels;
@@ -349,11 +409,17 @@
                             static_cast<AVSampleFormat>(format), sampleRate, 0, nullptr) < 0)
         return false;
     converter.reset(raw);
-    if (swr_init(raw) < 0)
+    // The mapping is only taken before the converter is initialised.
+    if (!converterMap.empty() && swr_set_channel_mapping(raw, converterMap.data()) < 0)
     {
         converter.reset();
         return false;
     }
+    if (swr_init(raw) < 0)
+    {
+        converter.reset();
+        return false;
+    }
     converterFormat = format;
     return true;
 }
@@ -366,7 +432,7 @@
         av_frame_unref(frame.get());
         return MediaReadResult::typeChanged;
     }
-    if (!prepareConverter(frame->format))
+    if (!prepareConverter(*frame))
         return MediaReadResult::error;
     decoded.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(numChannels));
     auto* out = reinterpret_cast<std::uint8_t*>(decoded.data());
